A coupled rigid body's position constraints are ignored when its state is passed to the particle solver and when the velocity changes come back. A body with `FreezePositionY` is still handed gravity, can still be given vertical velocity by a rope, and a body with `FreezeAll` still counts as movable. Make the coupling respect `Rigidbody::constraints`: particles should not push a dynamic body along or around a frozen axis, a fully frozen body should hold them like an immovable one, and a body that can only turn should not yield sideways. Kinematic and unconstrained bodies must behave as they do now.

The coupling has two halves. `WriteColliders` copies each coupled body's mass, inertia, pose, velocities and acceleration into the core solver, and after the core step `ApplyBodyChanges` adds the resulting velocity deltas to the `Rigidbody`. Neither half reads `Rigidbody::constraints`. The only trace of freezing that reaches the core is in `inverseInertiaTensorWorld`, which is declared to return the tensor with frozen axes removed. That covers part of rotation and nothing of translation.

The first consequence concerns gravity. The acceleration is the full gravity vector for any body with `useGravity` that is not kinematic. For a body with `FreezePositionY` this is wrong, because the physics engine will not let it fall. The core integrates its own proxy of the body over the substeps, so inside the particle step the body sinks and takes anything pinned to it along, while the real body stays in place.

The second consequence concerns the result. `ApplyBodyChanges` adds `deltaLinearVelocity` as it comes. Take a body with velocity (1, 0, 0), `FreezePositionY` set and a linear delta of (0.5, -0.2, 0). The present code writes (1.5, -0.2, 0), so a frozen axis acquires a velocity. The physics step may well discard that component later, but until then any script or contact handler that reads the velocity sees motion the body cannot make.

The third consequence is about weight. `kinematicForParticles` is set only for a kinematic body or when the coupling asks for it, and `inverseMass` is documented as zero only when kinematic. So a dynamic body with `FreezeAll` is presented as movable with its ordinary mass, and a rope attached to it meets a target that gives way inside the solve although it never does in the scene.

I represent the constraints as two vectors, one for translation and one for rotation, holding 1 for a free axis and 0 for a frozen one. The constraint flags are defined in world axes, and the velocities exchanged with the core are world velocities too, since the deltas are added directly to `rb->velocity()` and `rb->angularVelocity()`. A component-wise product is therefore enough, with no rotation into another frame. For an unconstrained body the factors are all 1, so the values passed and returned are exactly those of today.

A kinematic body needs an exception. It is moved by `MovePosition` and `MoveRotation` or by its transform, and its velocity describes that prescribed motion. Masking it by flags that are meant for the dynamic solve would give the core a velocity that contradicts the pose the body actually follows. `FreeAxesOf` therefore reports every axis free when `isKinematic` is set, and such a body goes through as before.

On the way in, I mask the velocities and the gravity. With gravity at (0, -9.81, 0), a body with `FreezePositionY` gets an acceleration of (0, -9.81, 0) today and a zero acceleration under the new code. A body that freezes only X still gets the full vertical component. Masking the incoming velocity matters less, because a frozen axis normally has none, but a script can set one, and the proxy should not drift on account of it.

A body frozen on all six axes becomes `kinematicForParticles`. That is the switch the core already has for a target which holds particles and is not moved by them, and the existing `movable` test then turns false, so `ApplyBodyChanges` skips the body. I considered giving it no core body at all in the collider loop. That would add and remove a slot whenever a script freezes or releases the body, whereas keeping the slot leaves its core index alone.

The intermediate case is a body that cannot translate but can turn, such as a wheel or a lever. The core takes a single inverse mass for translation, so the axes cannot be weighted separately. If I only discarded the linear result, the core would still let the body slide away during the step, share the correction with it, and leave the particle too far along when the body is found back in its old place at the next step.

For that case I scale the inverse mass by 1e-4. With a mass of 2 the inverse mass drops from 0.5 to 0.00005, so the translation takes hardly any of a correction and the turning part, which goes through the inertia tensor, decides how the body answers. Zero would be more literal, but `b.movable` requires `inverseMass > 0`, so zero would stop the rotation from being written back. The core probably makes a similar distinction, and I prefer not to depend on it.

A body that freezes one or two position axes keeps its ordinary inverse mass. It has to stay light along the axis that is free, and a scalar cannot express both. Inside the step it can therefore still give a little along a frozen axis, but the velocity gained there is dropped on the way out. This is a limit of the core's interface, and the comment on the write function says so instead of suggesting an exact solution.

On the way out, both deltas are masked before the comparison with zero. In the example above the body now ends at (1.5, 0, 0). Masking first also means that a delta lying wholly along frozen axes leads to no `SetVelocity` call, so the rule of not writing to a body without an effective change still holds. I mask the angular delta as well, even though the tensor excludes frozen axes, because a spin worked out from a change of orientation can leave a small residue on another axis.

The copying of body state moves into a file-local function next to `ShapeOf`. The masking, the pivot weight and the immovable test belong together, and the loop in `WriteColliders` then only finds the body and sets `movable`. Nothing needs a new field or a change to a public declaration. The constraints are read afresh in each step, so a script that freezes or frees a body in play is followed at the next solver step.

Tests should pin four cases. A body with `FreezePositionY` and a rope pulling it diagonally should gain horizontal velocity and no vertical velocity. A `FreezeAll` body should keep zero velocity and hold a pinned particle as closely as a kinematic body does. A body with `FreezePosition` should start to turn under an off-centre pull while its linear velocity stays zero. Finally, an unconstrained body should give the same numbers as before, which guards the factors of 1.

@@ -2,7 +2,8 @@
  * Bridges the scene components to the core particle solver. A phase installed on the engine walks
  * the enabled updaters in the scene's ParticleWorld and steps their solvers. Each solver step
  * mirrors engine colliders and coupled rigid bodies into the core solver, runs it, then adds the
- * resulting velocity changes back to the bodies and raises the contacts. ParticleWorld holds the
+ * resulting velocity changes back to the bodies and raises the contacts. The frozen axes of a
+ * dynamic body are respected both ways: they get no gravity and no velocity change. ParticleWorld holds the
  * shared lists of updaters, colliders, stitchers and attachments, and its colliderVersion tells
  * solvers when to look for new colliders. Within a step, colliders must be reconciled before they
  * are written, because writing dereferences the slots unchecked.
@@ -75,6 +76,56 @@
     }
     // Reached when the kind matches no case above; a sphere of radius 0.5 stands in.
     return particles::ColliderShape::Sphere(0.5f);
+}
+
+// The share of its inverse mass that a body keeps when it can turn but not move. It is small
+// enough that the body hardly gives way in the core solver, and above zero because a body with
+// zero inverse mass counts as immovable and would not be turned either.
+constexpr float kPivotInverseMassScale = 1e-4f;
+
+// The world axes a body can move along and turn about: 1 for a free axis and 0 for a frozen one.
+// Multiplying a world vector by one of these leaves only its free components.
+struct FreeAxes {
+    Vec3 linear{1, 1, 1};
+    Vec3 angular{1, 1, 1};
+
+    // Frozen on all six axes: nothing can move this body.
+    bool none() const { return linear == Vec3(0) && angular == Vec3(0); }
+    // Held in place but able to turn about at least one axis, like a wheel or a lever.
+    bool pivots() const { return linear == Vec3(0) && angular != Vec3(0); }
+};
+
+// Constraints restrict the dynamic motion only. A kinematic body goes where it is told to, so all
+// its axes count as free and its velocity is passed on whole.
+FreeAxes FreeAxesOf(const Rigidbody& rb) {
+    FreeAxes axes;
+    if (rb.isKinematic) return axes;
+    const auto factor = [&rb](RigidbodyConstraints flag) { return HasFlag(rb.constraints, flag) ? 0.0f : 1.0f; };
+    axes.linear = Vec3(factor(RigidbodyConstraints::FreezePositionX), factor(RigidbodyConstraints::FreezePositionY),
+                       factor(RigidbodyConstraints::FreezePositionZ));
+    axes.angular = Vec3(factor(RigidbodyConstraints::FreezeRotationX), factor(RigidbodyConstraints::FreezeRotationY),
+                        factor(RigidbodyConstraints::FreezeRotationZ));
+    return axes;
+}
+
+// Copies a body's state into the core solver. The core takes one inverse mass for all directions,
+// so a body with one or two frozen position axes keeps its own mass and may give a little along
+// them within the step; ApplyBodyChanges drops the velocity gained there.
+void WriteBodyState(const Rigidbody& rb, Vec3 gravity, bool kinematicForParticles, particles::CouplingBody& body) {
+    const FreeAxes axes = FreeAxesOf(rb);
+    body.inverseMass = rb.inverseMass();
+    if (axes.pivots()) body.inverseMass *= kPivotInverseMassScale;
+    body.inverseInertiaWorld = rb.inverseInertiaTensorWorld();
+    body.centerOfMass = rb.worldCenterOfMass();
+    body.rotation = glm::normalize(rb.rotation());
+    // A script can set a velocity along a frozen axis, but the body does not follow it.
+    body.linearVelocity = rb.velocity() * axes.linear;
+    body.angularVelocity = rb.angularVelocity() * axes.angular;
+    // Gravity is the one acceleration passed on, and only for bodies that feel it, along the axes
+    // they can fall; a kinematic body gets zero even with useGravity set.
+    body.acceleration = rb.useGravity && !rb.isKinematic ? gravity * axes.linear : Vec3(0);
+    // A fully frozen body holds the particles just as a kinematic one does.
+    body.kinematicForParticles = rb.isKinematic || kinematicForParticles || axes.none();
 }
 
 }  // namespace
@@ -310,7 +361,8 @@
         Rigidbody* rb = c.attachedRigidbody();
         ParticleBodyCoupling* coupling = pc.coupling();
         // Without an enabled coupling, or with a body outside the physics world, the collider
-        // still takes part but has no body to pass reactions to.
+        // still takes part but has no body to pass reactions to. A fully frozen body does get a
+        // slot, so its core index stays the same when a script freezes or frees it.
         if (rb && coupling && rb->inWorld()) {
             const int b = BodySlotFor(*rb);
             bodies_[static_cast<size_t>(b)].used = true;
@@ -336,32 +388,28 @@
         Rigidbody& rb = *b.body.Get();
         ParticleBodyCoupling* coupling = b.coupling.Get();
         particles::CouplingBody& body = solver_->GetBody(b.index);
-        body.inverseMass = rb.inverseMass();
-        body.inverseInertiaWorld = rb.inverseInertiaTensorWorld();
-        body.centerOfMass = rb.worldCenterOfMass();
-        body.rotation = glm::normalize(rb.rotation());
-        body.linearVelocity = rb.velocity();
-        body.angularVelocity = rb.angularVelocity();
-        // Gravity is the one acceleration passed on, and only for bodies that feel it; a kinematic
-        // body gets zero even with useGravity set.
-        body.acceleration = rb.useGravity && !rb.isKinematic ? g : Vec3(0);
-        body.kinematicForParticles = rb.isKinematic || (coupling && coupling->kinematicForParticles);
+        WriteBodyState(rb, g, coupling && coupling->kinematicForParticles, body);
         // Zero inverse mass means infinite mass, so such a body is treated as immovable even when
         // it isn't marked kinematic. ApplyBodyChanges relies on this flag.
         b.movable = !body.kinematicForParticles && body.inverseMass > 0;
     }
 }
 
-// Adds the changes to the body's current velocity instead of overwriting it. A body the particles
-// did not affect has zero deltas and gets no velocity write at all.
+// Adds the changes to the body's current velocity instead of overwriting it. Changes along or about
+// frozen axes are dropped first. A body left with zero deltas, because the particles did not affect
+// it or pushed only against frozen axes, gets no velocity write at all.
 void ParticleSolver::ApplyBodyChanges() {
     for (BodySlot& b : bodies_) {
         Rigidbody* rb = b.body.Get();
         if (!rb || !b.movable) continue;
         const particles::CouplingBody& body = solver_->GetBody(b.index);
-        if (body.deltaLinearVelocity != Vec3(0)) rb->SetVelocity(rb->velocity() + body.deltaLinearVelocity);
-        if (body.deltaAngularVelocity != Vec3(0))
-            rb->SetAngularVelocity(rb->angularVelocity() + body.deltaAngularVelocity);
+        const FreeAxes axes = FreeAxesOf(*rb);
+        const Vec3 linear = body.deltaLinearVelocity * axes.linear;
+        // The inertia tensor already leaves out frozen axes; this also clears what small residue
+        // the change of orientation may leave on them.
+        const Vec3 angular = body.deltaAngularVelocity * axes.angular;
+        if (linear != Vec3(0)) rb->SetVelocity(rb->velocity() + linear);
+        if (angular != Vec3(0)) rb->SetAngularVelocity(rb->angularVelocity() + angular);
     }
 }
 
@@ -459,6 +507,10 @@
 
 // ---- ParticleBodyCoupling ----
 
+// The coupling has no axis switches of its own. Which way the particles may move the body follows
+// from Rigidbody::constraints, read again in each step; kinematicForParticles can only restrict it
+// further.
+
 Rigidbody* ParticleBodyCoupling::rigidbody() const { return gameObject().GetComponent<Rigidbody>(); }
 
 }  // namespace engine
